Loading a mission archive gets slow when its journal has grown long. Each journal record is applied to the full runtime on its own, so one record that adds a single piece of evidence still replaces a history of up to 2048 entries. Replay should cost about what the records themselves hold, with the histories rebuilt once at the end. The loaded runtime must stay the same, including that a bad record ends the replay and the records before it count. If memory runs out while records are combined, that error may reach the caller instead of silently dropping saved changes.

The replay loop in `replayJournal` takes one record at a time. It reads the record with `readRecord`, decodes its changes through `MissionArchiveStore::decode`, and passes the drops and the decoded runtime to `runtime.applyChanges`. If the record is cut short, does not decode, or is refused by `applyChanges`, the function returns, and whatever was applied before stays. That behaviour is right and has to survive.

The cost is the weak point. `MissionRuntime` never changes a history once it is held: a change puts a new list in its place, so that copies of the runtime can share lists. That suits a running application which makes one change at a time. In a replay it means that every record which touches a history makes a fresh list of it, and the kept entries are probably copied over each time, strings and optional snapshots included.

Take an archive whose evidence history stands at its bound of 2048, followed by 1000 records that each drop one piece of evidence and gain one. Under the present loop `applyChanges` runs 1000 times, and each run carries 2047 kept entries into a new list. That is 2,047,000 carried entries in order to end up with 1048 old ones and 1000 new ones. All the lists in between are discarded unseen, because only the last state leaves the function.

So I want the loop to gather the records first and touch the archive's histories once. A sequence of such changes folds neatly into one change of the same shape. Each record lets go of the oldest entries and adds newer ones at the end, so the sum of all records is a number of entries dropped from the archive's own history plus the gained entries that no later record dropped again. The result can therefore still go through `applyChanges`, in a single call.

`GatheredHistory` does this for one history. It holds only the history's bound, a count of the archive's entries that are left, a count of those that went, and the gained entries themselves. A drop is charged to the archive's entries first, since they are the oldest, and only the remainder is taken from the front of the gained ones. The gained entries sit in a `std::deque`, because taking entries from its front does not shift the rest, and dropped entries are freed as the replay goes on.

In the 1000-record example, each record now moves one from `archivedLeft_` to `archivedDrops_` and appends one entry to `gained_`. At the end there are 1000 drops and 1000 gained entries, and one `applyChanges` builds the final list of 2048. The case where drops reach past the archive's entries deserves a check by hand. With archived receipts x and y, a first record that drops one and gains a, b and c leaves y, a, b, c. A second record that drops three and gains d leaves c and d. The gathered form gives two archive drops, then erases a and b, and ends with c and d as well.

Validity has to be judged record by record, not at the end. If the folded change were simply offered to `applyChanges` and refused, I would not know which record was at fault, and the good ones before it would be lost too. `applyChanges` is documented to refuse two things: drops that the histories cannot give, and a history that would pass its bound. `admits` checks the same two conditions against the entries held at that moment. For a history that holds two entries, a record that drops five is refused on the spot, and the replay ends there just as it does today.

All four histories must be asked before any of them changes. Otherwise a record with a valid receipts part and an impossible evidence part would be half gathered. `GatheredChanges::add` therefore runs the four checks first, returns false if any fails, and only then changes the four histories.

The mission and the safety policy are the awkward part. A gained runtime carries both as they stood after the record, and only the last one matters. `MissionRuntime` has no setter for its current mission, and its constructor takes neither a mission nor system action receipts, so I cannot assemble the combined runtime from the outside. `MissionRuntime::decode`, however, already takes its histories from a `MissionRuntimeListSource` and everything else from the document. If `GatheredChanges` is such a source, the last good record's document gives the mission and policy while the gathered entries take the place of its lists.

For that I need the parsed document, which `MissionArchiveStore::decode` throws away. I split its second half, from the decoder to the finished `MissionArchive`, into `joinArchive`, which takes a document and a list source. `decode` then parses and calls it, and the replay does the same while keeping the document. Keeping it costs little, since the streamed histories stand in it as empty arrays. The schema version lookup, the missing-key error and the coding path that names "runtime" move over unchanged, so decoding errors read as before.

I considered folding records pairwise with `applyChanges` on the gained runtimes, which would need no new list source. Once the gained evidence itself nears 2048 entries, though, each fold replaces a list of that size again, and the old cost is back. Changing `MissionRuntime` so that it could alter a list in place would undo the sharing that its copies rely on, and it reaches well beyond the store.

Failures fall into two groups. Decoding a record stays inside a `try`, and any exception there ends the replay with the earlier records kept. Gathering and the final application sit outside it, because after the checks nothing in them should refuse the data: the last document has already decoded once, and every history is within its bound. What remains is an allocation failure. Today the loop swallows one raised by `applyChanges`; afterwards it passes out of `load`. I prefer that, because catching it at the end would return the bare archive as though the journal were empty.

Every early exit from the loop now has to be a `break`, not a `return`, or the gathered records would never reach the runtime. When no record was accepted there is no last document, and `applyTo` leaves the runtime alone, so a journal that holds only its header line behaves as it does now. The record layout on disk and the way records are written are not involved.

A test should compare a loaded runtime with the one that was saved after many appended changes, with enough of them that drops run through all archived entries and into gained ones, for evidence and for at least one of the receipt histories. It should also place a record with impossible drops after good ones, and expect exactly the state before it, including the mission and policy of the last good record. The store's tests already damage a journal, for example by cutting its last record short, and those cases should hold without any change.

@@ -3,7 +3,8 @@
  * replaces the archive and starts a journal whose first line holds the archive's SHA-256 digest;
  * appendToJournal adds records behind that line. load decodes the archive, then replays the
  * journal only if its digest matches, so a journal is never applied to an archive it was not begun
- * for. Trouble with the archive throws, while trouble with the journal just ends the replay.
+ * for. The journal's records are gathered into one change, which is applied to the runtime in a
+ * single step. Trouble with the archive throws, while trouble with the journal just ends the replay.
  */
 #include "core/missions/MissionArchiveStore.hpp"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <system_error>
 
 #include "base/ByteText.hpp"
@@ -53,7 +57,7 @@
 class StreamedLists final : public MissionRuntimeListSource {
 public:
     // The streams feed the lists of this object, so it must outlive the parse and then be the one
-    // handed to MissionRuntime::decode.
+    // handed to joinArchive.
     std::vector<JSONArrayStream> streams() {
         return {receipts_.decoder.stream(), evidence_.decoder.stream(), sentinelReceipts_.decoder.stream(),
                 systemActionReceipts_.decoder.stream()};
@@ -108,6 +112,22 @@
     List<SentinelReceipt> sentinelReceipts_{"sentinelReceipts"};
     List<SentinelSystemActionReceipt> systemActionReceipts_{"systemActionReceipts"};
 };
+
+// Joins a document's tree with the runtime's histories, which `lists` gives in place of whatever
+// the tree holds for them. Serves the archive and the changes of a journal record alike, since
+// both have the same form.
+MissionArchive joinArchive(const JSONValue& document, MissionRuntimeListSource& lists) {
+    const Decoder decoder(document, kArchiveCodingOptions);
+    MissionArchive archive;
+    archive.schemaVersion = decoder.decode<std::int64_t>("schemaVersion");
+    // Looked up by hand because the runtime's decoder needs `lists` as well; the path is extended
+    // so that its errors still name "runtime".
+    const JSONValue* runtime = decoder.object().find(kRuntimeKey);
+    if (runtime == nullptr) decoder.keyNotFound(kRuntimeKey);
+    archive.runtime =
+        MissionRuntime::decode(Decoder(*runtime, kArchiveCodingOptions, decoder.pathAppending(CodingKey::key(kRuntimeKey))), lists);
+    return archive;
+}
 
 // The digest covers the archive's exact bytes, so even a change of whitespace parts it from its
 // journal. The newline belongs to the header and is matched with it.
@@ -147,8 +167,99 @@
     return journal;
 }
 
-// Applies records in the order they were appended, each to the result of the one before. A bad
-// record ends the replay, and those before it stay applied.
+// One history while the journal is read. The archive's own entries are only counted, so a record
+// costs what it drops and gains, however long the history is.
+template <class T>
+class GatheredHistory {
+public:
+    GatheredHistory(std::size_t archived, std::size_t maximum) : archivedLeft_(archived), maximum_(maximum) {}
+
+    // Whether the history can let go of `drops` entries and then gain `gains` within its bound:
+    // the two things MissionRuntime::applyChanges would refuse.
+    bool admits(std::size_t drops, std::size_t gains) const {
+        const std::size_t held = archivedLeft_ + gained_.size();
+        return drops <= held && held - drops + gains <= maximum_;
+    }
+
+    // Only for a change that `admits` passed. The archive's entries are the oldest, so they go
+    // first; what is left to drop comes off the front of the gained ones.
+    void change(std::size_t drops, const std::vector<T>& newer) {
+        const std::size_t fromArchive = std::min(drops, archivedLeft_);
+        archivedLeft_ -= fromArchive;
+        archivedDrops_ += fromArchive;
+        gained_.erase(gained_.begin(), gained_.begin() + static_cast<std::ptrdiff_t>(drops - fromArchive));
+        gained_.insert(gained_.end(), newer.begin(), newer.end());
+    }
+
+    std::size_t archivedDrops() const { return archivedDrops_; }
+    // Call once: the entries are moved out.
+    std::vector<T> take() {
+        return std::vector<T>(std::make_move_iterator(gained_.begin()), std::make_move_iterator(gained_.end()));
+    }
+
+private:
+    std::size_t archivedLeft_;
+    std::size_t archivedDrops_ = 0;
+    std::size_t maximum_;
+    std::deque<T> gained_;
+};
+
+// The journal's records folded into one change of the archive's runtime. As a list source it puts
+// the gathered entries into the last record's document, which has the newest mission and policy.
+class GatheredChanges final : public MissionRuntimeListSource {
+public:
+    explicit GatheredChanges(const MissionRuntime& archived)
+        : receipts_(archived.receipts().size(), MissionRuntime::maximumReceipts),
+          evidence_(archived.evidence().size(), MissionRuntime::maximumEvidence),
+          sentinelReceipts_(archived.sentinelReceipts().size(), MissionRuntime::maximumSentinelReceipts),
+          systemActionReceipts_(archived.systemActionReceipts().size(), MissionRuntime::maximumSystemActionReceipts) {}
+
+    // Adds the next record, decoded as `gained` from `document`. False when a history cannot take
+    // it; all four are asked first, so nothing of such a record is gathered.
+    bool add(const MissionRuntime::HistoryDrops& drops, const MissionRuntime& gained, JSONValue document) {
+        if (!receipts_.admits(drops.receipts, gained.receipts().size()) ||
+            !evidence_.admits(drops.evidence, gained.evidence().size()) ||
+            !sentinelReceipts_.admits(drops.sentinelReceipts, gained.sentinelReceipts().size()) ||
+            !systemActionReceipts_.admits(drops.systemActionReceipts, gained.systemActionReceipts().size())) {
+            return false;
+        }
+        receipts_.change(drops.receipts, gained.receipts());
+        evidence_.change(drops.evidence, gained.evidence());
+        sentinelReceipts_.change(drops.sentinelReceipts, gained.sentinelReceipts());
+        systemActionReceipts_.change(drops.systemActionReceipts, gained.systemActionReceipts());
+        lastDocument_ = std::move(document);
+        return true;
+    }
+
+    // Call once, with the runtime given at construction; without a record it stays as it is.
+    void applyTo(MissionRuntime& runtime) {
+        if (!lastDocument_) return;
+        const MissionRuntime::HistoryDrops drops{.receipts = receipts_.archivedDrops(),
+                                                 .sentinelReceipts = sentinelReceipts_.archivedDrops(),
+                                                 .systemActionReceipts = systemActionReceipts_.archivedDrops(),
+                                                 .evidence = evidence_.archivedDrops()};
+        runtime.applyChanges(drops, joinArchive(*lastDocument_, *this).runtime);
+    }
+
+    std::vector<MissionReceipt> receipts(const Decoder&) override { return receipts_.take(); }
+    std::vector<MissionEvidence> evidence(const Decoder&) override { return evidence_.take(); }
+    std::optional<std::vector<SentinelReceipt>> sentinelReceipts(const Decoder&) override {
+        return sentinelReceipts_.take();
+    }
+    std::optional<std::vector<SentinelSystemActionReceipt>> systemActionReceipts(const Decoder&) override {
+        return systemActionReceipts_.take();
+    }
+
+private:
+    GatheredHistory<MissionReceipt> receipts_;
+    GatheredHistory<MissionEvidence> evidence_;
+    GatheredHistory<SentinelReceipt> sentinelReceipts_;
+    GatheredHistory<SentinelSystemActionReceipt> systemActionReceipts_;
+    std::optional<JSONValue> lastDocument_;
+};
+
+// Gathers records in the order they were appended, each judged against the result of the one
+// before, and applies them together. A bad record ends the replay, and those before it count.
 void replayJournal(const std::filesystem::path& journalURL, const std::string& header, MissionRuntime& runtime) {
     Bytes bytes;
     try {
@@ -168,18 +279,27 @@
     // would not fit these histories.
     if (!journal.starts_with(header)) return;
     journal.remove_prefix(header.size());
+    GatheredChanges gathered(runtime);
     while (!journal.empty()) {
         MissionRuntime::HistoryDrops drops;
         std::string_view changes;
         const std::optional<std::string_view> rest = readRecord(journal, drops, changes);
-        if (!rest) return;
+        if (!rest) break;
+        JSONValue document;
+        MissionArchive gained;
         try {
-            runtime.applyChanges(drops, MissionArchiveStore::decode(changes).runtime);
+            StreamedLists lists;
+            document = parseJSONForDecoding(changes, JSONReadOptions{}, lists.streams());
+            gained = joinArchive(document, lists);
         } catch (const std::exception&) {
-            return;
+            break;
         }
+        if (!gathered.add(drops, gained.runtime, std::move(document))) break;
         journal = *rest;
     }
+    // Every record gathered was judged above, so only a lack of memory can throw here; that is no
+    // fault of the journal and is not hidden.
+    gathered.applyTo(runtime);
 }
 
 }  // namespace
@@ -187,21 +307,11 @@
 MissionArchiveStore::MissionArchiveStore(std::filesystem::path fileURL)
     : file_(std::move(fileURL), maximumArchiveBytes, &refuseArchive) {}
 
-// Parses once, with the histories going to `lists` and the rest to the tree, then joins the two in
-// MissionRuntime::decode. Also reads the changes of a journal record, which have the same form.
+// Parses once, with the histories going to `lists` and the rest to the tree, then joins the two.
 MissionArchive MissionArchiveStore::decode(std::string_view bytes) {
     StreamedLists lists;
     const JSONValue document = parseJSONForDecoding(bytes, JSONReadOptions{}, lists.streams());
-    const Decoder decoder(document, kArchiveCodingOptions);
-    MissionArchive archive;
-    archive.schemaVersion = decoder.decode<std::int64_t>("schemaVersion");
-    // Looked up by hand because the runtime's decoder needs `lists` as well; the path is extended
-    // so that its errors still name "runtime".
-    const JSONValue* runtime = decoder.object().find(kRuntimeKey);
-    if (runtime == nullptr) decoder.keyNotFound(kRuntimeKey);
-    archive.runtime =
-        MissionRuntime::decode(Decoder(*runtime, kArchiveCodingOptions, decoder.pathAppending(CodingKey::key(kRuntimeKey))), lists);
-    return archive;
+    return joinArchive(document, lists);
 }
 
 // "mission-runtime.json" gets "mission-runtime.journal" beside it.
